The hand-over tests check the dice only for a table of picked situations, so a fault in how finished and absent colours are skipped could hide in a combination that nobody wrote down. We want the search checked from every starting colour against every mix of finished and absent colours, on both the four-colour and the six-colour order, and also as a running sequence of turns. The tests should confirm as well that the manager can tell from the dice's position whose corner it stands on, and which colours count as absent. No existing check may be lost.

The hand-over is a search: it starts at the colour named by the letter, skips colours that are finished or absent, and puts the dice on the corner of the first one left. Today MatchHandOver checks this through named HandCase rows, each of which fixes one letter, one set of finished colours and one set of absent colours. Each row is readable and worth having. But a table can only cover the situations that someone thought of, and this search has a small, countable input space.

The count is easy to make. Any colour can be finished, while only green, yellow, orange and violet have an absent flag. With four colours that gives 16 finished sets, 4 absent sets and 4 letters, so 256 inputs. With six colours it gives 64 finished sets, 16 absent sets and 6 letters, so 6144. No input needs a frame of its own, because the present test already calls damdam or damdam2 directly and reads the result at once. One board per order is therefore enough.

The alternative is to add more rows by hand. That makes the table longer without ever closing it, and each new row repeats the same form. I prefer to keep the existing rows, since their names document the interesting cases, and to put a sweep beside them. The only rows I add are for the six-colour call with an empty letter and with an upper-case letter, because a sweep over valid letters does not reach rejected input. The six-colour row next to them, SixUnknownLetter, tries only "x".

A sweep needs an expected answer for each input, so the test needs its own small model of the search. I write the two orders out in the test instead of reading kCycle4 and kCycle6. If the expectation came from the same constants that the manager probably uses, a wrong order there would change both sides together and the test would still pass. The model itself is one loop of at most one pass that returns the first colour not in the combined finished and absent mask, or nothing.

Take the six-colour order with the letter "v", red and yellow finished, and violet absent. The bits follow the numeric value of Colour, so the finished mask is 2 + 8 = 10 and the absent mask is 32. From violet, the model skips violet and then yellow, and reaches blue, so blue must be served. Under the present lines such an input is checked only if a row spells it out. Under the new lines it is one of the 6144, and a failure names the letter and both masks.

The four-colour example at the other extreme is the letter "g" with a finished mask of 15. All four colours are out, whatever the absent mask says, and the model returns nothing. The dice must then stay at (5, 5, 5), its collider must stay disabled and the six rolled flags must stay set. The present test has those same expectations in its branch for a case without a served colour, so the sweep applies an existing rule to more inputs.

The present test body does its setup and its checks inline. The sweep needs exactly the same steps, and two copies would drift apart. So I move the wrong starting values, the choice between damdam and damdam2, and the checks into helpers that both tests call. Every present check survives: the position, the collider, each rolled flag and goback. The two branches collapse into one form, because comparing a colour with an empty optional is always unequal, which matches the rule that no rolled flag is cleared.

The absent flags deserve a helper of their own. The present chain of four if statements silently ignores a row that lists blue or red as absent, so such a row would test something other than what it says. With a lookup that returns null for those two, the table test can fail at once on a badly written row. The sweep uses the same lookup to set and clear the flags between inputs, and its absent mask rises in steps of four so that the bits of blue and red stay clear.

The same lookup gives a sharper check in MatchStart. That test sets all four flags and verifies that the start keeps them, but it reads the raw fields only. The manager also declares absent(), documented as false for red and blue. With all four flags on, absent() has to be true exactly where a flag exists. One loop states that, and it catches a getter that leaves out one of the four flags or answers true for red or blue.

The other reader worth checking is on_turn, which tells whose corner the dice stands on. Handing the dice over is useful only if the rest of the program can read the result back, and DiceController keeps a current_colour() that probably depends on it. The corner test already has the three rows of positions, and within each row the six corners differ. So I move the dice to each corner in turn and expect that colour back.

The order passed to on_turn matters too. Asked with kCycle4, it should know blue, red, green and yellow, and should find nobody when the dice stands on the corner of orange or violet. In the four-colour row those two corners are (9, 9, 9) and (-9, 9, 9), so this is a real distinction there as well. At (5, 5, 5), which is no corner in any row, it should find nobody at all.

The sweep sets fresh wrong values before each call, so it never shows one hand-over following another. A second test on the same two orders does that. Red is finished and yellow is absent, blue is served first, and each later turn passes the letter of next4 or next6 of the colour found by on_turn. On four colours the dice must alternate between green and blue. On six it must go orange, green, violet, blue. Running this for two rounds shows that the sequence closes, and it also ties next4 and next6 to the search.

If the search breaks, thousands of inputs could fail together and bury the first useful message. The sweep therefore stops at the first input with a failure, and the trace gives the letter and the masks needed to reproduce it. The existing rows still run separately, so their names continue to point at the familiar situations. The cost stays low, since each input is a few assignments, one call and about ten comparisons.

All of this rests on behaviour that the headers state or the existing rows already rely on, so I expect the program to need no change. What I have not confirmed is the body of on_turn. Its declared contract is to test the given order against the position of the dice, and same_position accepts a tiny difference, so setting the dice exactly on a corner should be safe. I also include the standard headers for optional, string and vector, because the helpers name those types directly.

@@ -1,5 +1,9 @@
 // The match manager: creation and start, dice corners, hand-over, kill tally, looks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "turn/fixture.hpp"
 
@@ -11,7 +15,48 @@
 
 namespace {
 
+const eng::Vec3 kAway{5, 5, 5};  // on no colour's corner
+
 bool at(const Board& b, eng::Vec3 p) { return ludo::same_position(b.dice_node().position(), p); }
+
+// The flag that marks a colour absent; blue and red always play and have none.
+bool* absent_flag(ludomanager& m, Colour c) {
+  switch (c) {
+    case Colour::Green: return &m.midavatnahig;
+    case Colour::Yellow: return &m.midavatnahiy;
+    case Colour::Orange: return &m.midavatnahio;
+    case Colour::Violet: return &m.midavatnahiv;
+    default: return nullptr;
+  }
+}
+
+// Sets everything that serving a colour writes to the opposite value.
+void spoil_outputs(Board& board) {
+  auto& m = board.mgr();
+  for (Colour c : ludo::kAllColours) m.rolled(c) = true;
+  m.goback = true;
+  board.dice_node().set_position(kAway);
+  m.bdcol->set_enabled(false);
+}
+
+void hand_to(ludomanager& m, bool six, const std::string& letter) {
+  if (six)
+    m.damdam(letter);
+  else
+    m.damdam2(letter);
+}
+
+// After spoil_outputs and one hand-over: `served` has the dice, or nothing has changed.
+void expect_served(const Board& board, std::optional<Colour> served) {
+  auto& m = board.mgr();
+  EXPECT_TRUE(at(board, served ? m.corner(*served) : kAway))
+      << "expected " << (served ? ludo::colour_name(*served) : "nobody");
+  EXPECT_EQ(m.on_turn(ludo::kAllColours), served);
+  EXPECT_EQ(m.bdcol->enabled(), served.has_value());
+  // Serving clears the rolled flag of the served colour alone; the others stay set.
+  for (Colour c : ludo::kAllColours) EXPECT_EQ(m.rolled(c), c != served) << ludo::colour_name(c);
+  EXPECT_TRUE(m.goback) << "the hand-over leaves the walking-home flag alone";
+}
 
 }  // namespace
 
@@ -50,6 +95,7 @@
   }
   EXPECT_FALSE(m.goback);
   EXPECT_TRUE(m.midavatnahig && m.midavatnahiy && m.midavatnahio && m.midavatnahiv);
+  for (Colour c : ludo::kAllColours) EXPECT_EQ(m.absent(c), absent_flag(m, c) != nullptr) << ludo::colour_name(c);
   EXPECT_EQ(m.bdcol.get(), board.dice_node().find<eng::BoxArea>());
   // The score behind this text is already 0, but the start does not refresh the texts.
   EXPECT_EQ(board.tally_text(Colour::Red, Colour::Blue).text(), "scene rbt");
@@ -81,6 +127,14 @@
   };
   for (Colour col : ludo::kAllColours)
     EXPECT_EQ(m.corner(col), rows[c.row][static_cast<int>(col)]) << c.scene << " " << ludo::colour_name(col);
+  // The corner tells whose turn it is, but only among the colours asked about.
+  for (Colour col : ludo::kAllColours) {
+    board.dice_node().set_position(m.corner(col));
+    EXPECT_EQ(m.on_turn(ludo::kAllColours), col) << c.scene << " " << ludo::colour_name(col);
+    EXPECT_EQ(m.on_turn(ludo::kCycle4).has_value(), static_cast<int>(col) < 4) << ludo::colour_name(col);
+  }
+  board.dice_node().set_position(kAway);
+  EXPECT_FALSE(m.on_turn(ludo::kAllColours).has_value());
 }
 
 // Among these, only the exact names "ludogol" and "snk" get their own rows; a different case or a
@@ -114,36 +168,14 @@
   board.frame(0);
   auto& m = board.mgr();
   for (Colour f : c.finished) m.finished(f) = true;
-  // Absence is kept in one flag for each of these four colours; blue and red have none here, so
-  // the cases list them only as finished.
   for (Colour a : c.absent) {
-    if (a == Colour::Green) m.midavatnahig = true;
-    if (a == Colour::Yellow) m.midavatnahiy = true;
-    if (a == Colour::Orange) m.midavatnahio = true;
-    if (a == Colour::Violet) m.midavatnahiv = true;
-  }
-  for (Colour col : ludo::kAllColours) m.rolled(col) = true;
-  m.goback = true;
-  const eng::Vec3 away{5, 5, 5};
-  board.dice_node().set_position(away);
-  m.bdcol->set_enabled(false);
-
-  if (c.six)
-    m.damdam(c.letter);
-  else
-    m.damdam2(c.letter);
-
-  if (!c.served) {
-    EXPECT_TRUE(at(board, away));
-    EXPECT_FALSE(m.bdcol->enabled());
-    for (Colour col : ludo::kAllColours) EXPECT_TRUE(m.rolled(col));
-  } else {
-    EXPECT_TRUE(at(board, m.corner(*c.served))) << "expected " << ludo::colour_name(*c.served);
-    EXPECT_TRUE(m.bdcol->enabled());
-    // Serving clears the rolled flag of the served colour alone; the others stay set.
-    for (Colour col : ludo::kAllColours) EXPECT_EQ(m.rolled(col), col != *c.served) << ludo::colour_name(col);
-  }
-  EXPECT_TRUE(m.goback) << "the hand-over leaves the walking-home flag alone";
+    bool* flag = absent_flag(m, a);
+    ASSERT_NE(flag, nullptr) << ludo::colour_name(a) << " can only be listed as finished";
+    *flag = true;
+  }
+  spoil_outputs(board);
+  hand_to(m, c.six, c.letter);
+  expect_served(board, c.served);
 }
 
 using C = Colour;
@@ -175,9 +207,86 @@
         HandCase{"SixThenGreen", true, "r", {C::Red, C::Yellow, C::Blue}, {C::Violet, C::Orange}, C::Green},
         HandCase{"SixOrangeServed", true, "o", {}, {}, C::Orange},
         HandCase{"SixUnknownLetter", true, "x", {}, {}, std::nullopt},
+        HandCase{"SixEmptyLetterDoesNothing", true, "", {}, {}, std::nullopt},
+        HandCase{"SixUpperCaseDoesNothing", true, "R", {}, {}, std::nullopt},
         HandCase{"SixAllOutEndsAfterOnePass", true, "v",
                  {C::Red, C::Blue, C::Yellow}, {C::Orange, C::Green, C::Violet}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+unsigned bit(Colour c) { return 1u << static_cast<unsigned>(c); }
+
+// The first colour from order[from] on, wrapping once, whose bit is not in `out`.
+std::optional<Colour> first_in(const std::vector<Colour>& order, std::size_t from, unsigned out) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Colour c = order[(from + i) % order.size()];
+    if (!(out & bit(c))) return c;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// The parameter is true for the six-colour order, false for the four-colour one.
+class MatchRound : public ::testing::TestWithParam<bool> {};
+
+// The orders are written out here, not taken from kCycle4 and kCycle6, so a slip there shows too.
+TEST_P(MatchRound, EveryMixOfFinishedAndAbsentFromEveryLetter) {
+  const bool six = GetParam();
+  const std::vector<Colour> order =
+      six ? std::vector<Colour>{C::Red, C::Violet, C::Yellow, C::Blue, C::Orange, C::Green}
+          : std::vector<Colour>{C::Blue, C::Green, C::Red, C::Yellow};
+  Board board(turnfx::plan(six ? DiceClass::lsbdgol : DiceClass::sbd2n));
+  board.open();
+  board.frame(0);
+  auto& m = board.mgr();
+  const unsigned masks = 1u << order.size();
+  // Blue and red are bits 0 and 1 and cannot be absent, so the absent mask goes up in fours.
+  for (unsigned finished = 0; finished < masks; ++finished)
+    for (unsigned absent = 0; absent < masks; absent += 4) {
+      for (Colour c : order) {
+        m.finished(c) = (finished & bit(c)) != 0;
+        if (bool* flag = absent_flag(m, c)) *flag = (absent & bit(c)) != 0;
+      }
+      for (std::size_t from = 0; from < order.size(); ++from) {
+        const std::string named(ludo::letter(order[from]));
+        SCOPED_TRACE(::testing::Message() << "letter " << named << ", finished " << finished << ", absent " << absent);
+        spoil_outputs(board);
+        hand_to(m, six, named);
+        expect_served(board, first_in(order, from, finished | absent));
+        if (HasFailure()) return;  // the first bad mix says enough
+      }
+    }
+}
+
+// Each turn passes on the letter of the next colour, as found from where the dice stands.
+TEST_P(MatchRound, TurnsGoRoundTheColoursStillIn) {
+  const bool six = GetParam();
+  Board board(turnfx::plan(six ? DiceClass::lsbdgol : DiceClass::sbd2n));
+  board.open();
+  board.frame(0);
+  auto& m = board.mgr();
+  m.finished(C::Red) = true;
+  m.midavatnahiy = true;
+  const std::vector<Colour> after_blue = six ? std::vector<Colour>{C::Orange, C::Green, C::Violet, C::Blue}
+                                             : std::vector<Colour>{C::Green, C::Blue};
+  spoil_outputs(board);
+  hand_to(m, six, "b");
+  expect_served(board, C::Blue);
+  for (int round = 0; round < 2; ++round)
+    for (Colour expected : after_blue) {
+      const std::optional<Colour> turn = m.on_turn(ludo::kAllColours);
+      ASSERT_TRUE(turn.has_value());
+      m.rolled(*turn) = true;
+      m.bdcol->set_enabled(false);
+      hand_to(m, six, std::string(ludo::letter(six ? ludo::next6(*turn) : ludo::next4(*turn))));
+      EXPECT_EQ(m.on_turn(ludo::kAllColours), expected) << "expected " << ludo::colour_name(expected);
+      EXPECT_FALSE(m.rolled(expected));
+      EXPECT_TRUE(m.bdcol->enabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchOrders, MatchRound, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "SixColours" : "FourColours"); });
 
 TEST(MatchKillTally, SignedScoresPairedByNameAndFourColourRefreshLeavesTheRest) {
   Board board;
